The command-line window tests exercise selection lists almost entirely through the program's own writer. Scripts may also make a list with mktemp, and such a list usually has LF line ends and sometimes no end on its last line. Please cover script-made lists when a first instance opens them, when the list operations take them, and when a later instance hands their paths over. Also cover a NUL, invalid UTF-8 and an over-long line as further reasons to refuse a list, and check that files whose names only resemble a list's open as documents and stay intact.

The fixture's list helper calls platform::writeSelectionList, so the lists it makes are well formed by construction: the same module that writes them also reads them back. That is a fair test of the file-manager extension's path. It says nothing about a list that somebody else wrote, because writer and reader could drift together and these tests would still pass.

The platform header is explicit that scripts are a second source. It gives the mktemp pattern for the name, and it says that lines end in CR LF or a lone LF and that a last line without a line end counts. A shell script that redirects find or printf into the file produces exactly that LF form, so the command line has a promise to keep there.

The one list written by hand in the present lines is the broken one. Its bytes are "a.p7m\r\nb\rc.pdf\r\n", which has a stray CR inside the second line and is expected to open nothing and disappear. That is one fault out of several, since the line rule also excludes NUL, bytes that are not UTF-8, and lines above 4095 bytes. The block also carries a small awkwardness: the comment about a name that names no file hangs off the end of the previous EXPECT_FALSE, where it reads as though it described the broken list.

I want a second helper beside list that takes raw bytes rather than lines, because line ends are the very thing under test. It writes into the lists folder, which the fixture already makes TMPDIR, under a fixed name of the right form. Extending list with a line-end parameter would be the alternative, but list goes through the production writer, and a flag there would make it build lists in two unrelated ways. A fixed name is enough, since each start consumes the file before the next case writes it again.

For a first instance, a table of byte strings is the natural shape, as the file already uses tables of cases with a trace. The interesting entries are LF throughout, LF with no final end, CR LF with no final end, the two kinds mixed, an empty line in the middle, and a single line with no end at all. For each one I compare the loaded paths in order, check that the list is gone, and check that the main window was shown.

Take the bytes "a.p7m\nfattura_è.pdf", with the accented letter as its two UTF-8 bytes. Both names are relative, so the expected result is the two paths in the start folder, in that order. A reader that split only on CR LF would see one line with an LF in it and open nothing, and one that dropped an unterminated last line would open only a.p7m. The present checks on the broken list would notice neither mistake, whereas comparing the whole vector notices both.

Using an accented name in that table costs nothing and keeps the bytes honest, since a plain ASCII name would survive a wrong conversion. The later-instance test already opens such a name in this same process, so the expectation rests on behaviour that is relied on today.

The refused lists deserve a test of their own, with the existing stray-CR bytes kept as the first entry so that no check is lost. In most entries a good line, a.p7m, comes before the fault, and a.p7m exists in the start folder. If the reader returned the lines that it had accepted before meeting the fault, a document would open and the check would fail. One more entry puts the fault in the first line, so that the refusal is pinned in both orders.

For the length limit I would derive the line from platform::kListLineMax plus one instead of writing 4096 into the test. The constant comes from the header that the file already includes, and the case then stays on the right side of the boundary if the limit ever moves. The NUL entry needs the std::string constructor with an explicit length, because a plain literal would end at the NUL and turn the case into a harmless short list. Its literal is 13 bytes up to and including the last LF.

The opposite mistake is taking a document for a list, which would delete a user's file. The rule is a name of exactly ostrovatmp and six letters or digits, in the shared temporary folder. Near misses are therefore the right inputs: the proper name in another folder, five characters, seven characters, a hyphen among the six, and the proper name with an extension. Each file holds the line "a.p7m\n", and a.p7m exists, so a wrong reading would open a.p7m instead of the file itself. Checking the bytes afterwards is stronger than checking that the file still exists.

The list operations -fdm, -mtm and -mfm currently run once each on the extension's kind of list. Their scripted prompts do not depend on who wrote the list, so the same script can serve a second round with the bytes "a.pdf\n". ScriptedPrompts has to be constructed inside the inner loop, because it answers its script once and reports anything left over when it goes. The socket, document and main-window checks then apply to both rounds unchanged.

In the later-instance test the real program reads the list under the C locale, which is where byte handling is most likely to go wrong. I would add a script's list that holds the accented name and then a.p7m with no final line end, and expect both paths to arrive in that order. At the moment the list there is created inside the table, and nothing asks afterwards whether it was deleted. Naming the two lists before the table lets the test check, once the loop is over, that neither file remains.

That deletion check belongs after the loop because runServed returns only when the later instance has ended. The program inherits TMPDIR from this process, as setEnv changes other variables, so it looks for lists in the same folder. I prefer asking about the two known names over asserting that the folder is empty, since the toolkit or the fixture may well keep other things in it.

All of this is confined to expectations, and the program itself needs no change for any of them: each follows from the documented line rule and name form, or from checks that the tests make already. I leave aside lists that are links or folders, because they concern what kind of file stands at the name rather than what a script writes into it. The remaining cost is a number of extra starts, which the existing loops already accept as the price of testing start-up for real.

@@ -84,6 +84,12 @@
         EXPECT_FALSE(name.empty());
         return name;
     }
+    // A list as a script makes it: these very bytes, under mktemp's kind of name.
+    std::string scriptList(const std::string& bytes) const {
+        const std::string name = lists.file("ostrovatmpAbC123");
+        writeFile(name, bytes);
+        return name;
+    }
 
     testkit::TempDir runtime, lists, work;
     testkit::ScopedEnv runtimeVariable, tmpVariable;
@@ -215,19 +221,87 @@
     ASSERT_TRUE(start({"ostrova.pdf"}));
     EXPECT_EQ(loaded(), std::vector<std::string>{inWork("ostrova.pdf")});
     EXPECT_TRUE(std::filesystem::exists(inWork("ostrova.pdf")));
-    // A list breaking the line rule opens nothing and is gone.
-    const std::string broken = lists.file("ostrovatmpAbC123");
-    writeFile(broken, "a.p7m\r\nb\rc.pdf\r\n");
-    ASSERT_TRUE(start({broken}));
-    EXPECT_TRUE(run.documents.loads.empty());
-    EXPECT_FALSE(
-        std::filesystem::exists(broken));  // A list's name that names no file is an empty list, not a document.
+    // A list's name that names no file is an empty list, not a document.
     ASSERT_TRUE(start({lists.file("ostrovatmpGone01")}));
     EXPECT_TRUE(run.documents.loads.empty());
 }
 
-// The list operations take the list and nothing after it; with nothing
-// written there is no success box.
+// A script ends its lines as it likes, the last one perhaps not at all.
+TEST_F(CommandLineTest, AScriptsListOpensWhicheverLineEndsItHas) {
+    const std::string accented = "fattura_\xC3\xA8.pdf";
+    writeFile(inWork("a.p7m"), "a");
+    writeFile(inWork(accented), "f");
+    testkit::ScriptedPrompts prompts;
+    const std::vector<std::string> both{inWork("a.p7m"), inWork(accented)};
+    const struct {
+        const char* lineEnds;
+        std::string bytes;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"LF", "a.p7m\n" + accented + "\n", both},
+        {"LF, none after the last line", "a.p7m\n" + accented, both},
+        {"CR LF, none after the last line", "a.p7m\r\n" + accented, both},
+        {"CR LF, then LF", "a.p7m\r\n" + accented + "\n", both},
+        {"LF, with an empty line", "a.p7m\n\n" + accented + "\n", both},
+        {"a single line without an end", "a.p7m", {inWork("a.p7m")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineEnds);
+        const std::string named = scriptList(c.bytes);
+        ASSERT_TRUE(start({named}));
+        EXPECT_NE(run.shown, nullptr);
+        EXPECT_EQ(loaded(), c.opened);
+        EXPECT_FALSE(std::filesystem::exists(named));
+    }
+}
+
+// One bad line refuses the whole list, the good lines beside it included.
+TEST_F(CommandLineTest, AListBreakingTheLineRuleOpensNothingAndIsGone) {
+    writeFile(inWork("a.p7m"), "a");
+    testkit::ScriptedPrompts prompts;
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"a CR inside a line", "a.p7m\r\nb\rc.pdf\r\n"},
+        {"a CR inside the first line", "b\rc.pdf\na.p7m\n"},
+        {"a NUL", std::string("a.p7m\nb\0.pdf\n", 13)},
+        {"not UTF-8", "a.p7m\nb\xE8.pdf\n"},
+        {"a byte too long", "a.p7m\n" + std::string(platform::kListLineMax + 1, 'b') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string named = scriptList(c.bytes);
+        ASSERT_TRUE(start({named}));
+        EXPECT_TRUE(run.documents.loads.empty());
+        EXPECT_FALSE(std::filesystem::exists(named));
+    }
+}
+
+// Anything but the exact name in the temporary folder is a document: it is
+// opened itself, not the path it holds, and kept as it was.
+TEST_F(CommandLineTest, ANameThatOnlyResemblesAListsIsADocument) {
+    writeFile(inWork("a.p7m"), "a");
+    testkit::ScriptedPrompts prompts;
+    const std::string line = "a.p7m\n";
+    const std::string names[] = {
+        inWork("ostrovatmpAbC123"),          // another folder
+        lists.file("ostrovatmpAbC12"),       // five characters
+        lists.file("ostrovatmpAbC1234"),     // seven
+        lists.file("ostrovatmpAbC-12"),      // not a letter or digit
+        lists.file("ostrovatmpAbC123.pdf"),  // an extension
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeFile(name, line);
+        ASSERT_TRUE(start({name}));
+        EXPECT_EQ(loaded(), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(name), line);
+    }
+}
+
+// The list operations take the list, the extension's or a script's, and
+// nothing after it; with nothing written there is no success box.
 TEST_F(CommandLineTest, TheListOperationsConsumeTheirListAndSayNothingWhenNothingWasWritten) {
     writeFile(inWork("a.pdf"), "a");
     for (const char* option : {"-fdm", "-mtm", "-mfm"}) {
@@ -245,13 +319,15 @@
             script.push_back(testkit::ScriptedChooser{"-1", {}});
             script.push_back(cancelled);
         }
-        testkit::ScriptedPrompts prompts(script);
-        const std::string named = list({"a.pdf"});
-        EXPECT_FALSE(start({option, named, "a.pdf"}));
-        EXPECT_EQ(run.shown, nullptr);
-        EXPECT_FALSE(std::filesystem::exists(named));
-        EXPECT_TRUE(std::filesystem::exists(inWork("a.pdf")));
-        EXPECT_FALSE(std::filesystem::exists(socket()));
+        for (const std::string& named : {list({"a.pdf"}), scriptList("a.pdf\n")}) {
+            SCOPED_TRACE(named);
+            testkit::ScriptedPrompts prompts(script);
+            EXPECT_FALSE(start({option, named, "a.pdf"}));
+            EXPECT_EQ(run.shown, nullptr);
+            EXPECT_FALSE(std::filesystem::exists(named));
+            EXPECT_TRUE(std::filesystem::exists(inWork("a.pdf")));
+            EXPECT_FALSE(std::filesystem::exists(socket()));
+        }
     }
 }
 
@@ -263,6 +339,8 @@
     writeFile(inWork("a.p7m"), "a");
     testkit::ScriptedPrompts prompts;
     ASSERT_TRUE(start());
+    const std::string extensionsList = list({accented});
+    const std::string scriptsList = scriptList(accented + "\na.p7m");
     testkit::ProgramRun program;
     program.folder = work.path();
     program.setEnv = {{"OSTROVA_REGISTRY_FILE", installation.registryFile()},
@@ -275,7 +353,8 @@
     } cases[] = {
         {{accented, "a.p7m"}, {inWork(accented), inWork("a.p7m")}},
         {{"-vf", "a.p7m"}, {inWork("a.p7m")}},
-        {{list({accented})}, {inWork(accented)}},
+        {{extensionsList}, {inWork(accented)}},
+        {{scriptsList}, {inWork(accented), inWork("a.p7m")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -287,6 +366,9 @@
         EXPECT_TRUE(waitUntil([&] { return run.documents.loads.size() >= c.opened.size(); }));
         EXPECT_EQ(loaded(), c.opened);
     }
+    // The later instance deleted the lists it read.
+    for (const std::string& named : {extensionsList, scriptsList})
+        EXPECT_FALSE(std::filesystem::exists(named)) << named;
     EXPECT_TRUE(std::filesystem::exists(socket()));
 }
 
